Opening the input file goes wrong when a step after the open itself fails. If the read buffer cannot be allocated, the descriptor stays open and keeps its shared lock, so later runs cannot lock that file for writing while the process lives. If the file's status cannot be read, the file passes for one that is neither regular nor a directory. If a signal interrupts the lock request, the run goes on without the lock. A failed open should leave nothing open, an unreadable status should be reported as a failure, and an interrupted lock request should be repeated unless the run is to stop.

The `InputFile` constructor does several things once it has a valid descriptor: it reads the file's status, refuses a directory, takes a shared lock on a regular file, sets `O_NONBLOCK` on anything else, and allocates the buffer. Each of these steps can fail, and three of those failures are handled wrongly or not at all.

The first is the buffer. `buffer.resize(ioBufferSize)` can throw `std::bad_alloc`, and it runs in the constructor body when `fd` is already open. C++ does not run the destructor of an object whose constructor throws, so nothing closes the descriptor. The directory and busy branches avoid this only because each calls `::close(fd)` by hand before its own throw.

The leak costs more than one descriptor. For a regular file the shared lock from `flock` has normally been taken by then, and it belongs to the open file, so it lasts as long as the descriptor does. A program that survives the allocation failure and later wants an exclusive lock on the same file is refused by its own leftover lock. This code is a library, so its process may well live on after a failed run.

The second is the status. `status()` ignores the result of `fstat` and says in a comment that the call cannot fail on an open descriptor. That is not so: a network file system may have to ask its server, and the call can then return -1 with `ESTALE` or `EIO`. `info` starts out zeroed, so the caller receives zeros that look like an answer.

Take a regular file for which `fstat` fails with `ESTALE`. Today `st_mode` is 0, so `S_ISDIR(type)` and `S_ISREG(type)` are both false. The directory check passes, the lock is skipped, and the file gets `O_NONBLOCK` as if it were a pipe. With the new code the constructor throws a `Failure` with `SPECGATE_FILE_OPEN_ERROR`, the file's name and `ESTALE`, and the descriptor is closed on the way out.

The third is the lock. The condition treats only `EWOULDBLOCK` as a refusal, which is right for file systems without locks, where the run is meant to go on. But `EINTR` falls into the same group, although an interrupted request says nothing about whether the lock is free. `LOCK_NB` makes this unlikely on a local disk, but a file system that sends the request to a server may still be interrupted.

Suppose `flock` returns -1 with `EINTR` while another run is writing the file. Today `errno == EWOULDBLOCK` is false, so the constructor carries on and a half-written file can be read. With `retryInterrupted` the request is made again, the second attempt returns `EWOULDBLOCK`, and the caller gets `SPECGATE_INPUT_BUSY`. If `stop` asks for the run to end instead, the helper throws `SPECGATE_STOPPED`, just as it does for other interrupted calls. `ENOLCK` and similar errors still let the run continue.

For the cleanup I want a small guard object in an unnamed namespace that closes the descriptor unless it is told to keep it. Adding more `::close(fd)` calls would not cover `resize` or the stop exception without a `try` block around the body, and each future check would have to remember its own call. Allocating the buffer before opening the file would cure only the allocation case, while the new status failure and the stop exception would still need cleanup. The guard is created straight after the `fd < 0` check, so it never holds an invalid descriptor, and `keep()` is the constructor's last statement.

`errno` needs care around that guard. The `Failure` is built, with `errno` copied into it, before the stack unwinds and the guard calls `close`, so `close` cannot overwrite the reported value. In the lock helper, `errno` is read immediately after `retryInterrupted` returns, with no other system call in between.

The constructor makes its own `fstat` call instead of going through `status()`, because the two failures deserve different codes. While the file is being opened, the caller expects `SPECGATE_FILE_OPEN_ERROR`. Later, when `status()` is asked about a file that is already in use, `SPECGATE_READ_ERROR` fits better. The size given to the WAV stream comes from `regularFileSize()`, which probably relies on `status()`. There a failed call would pass for a pipe of unknown size, so an exception is safer than an empty optional. I still have to check that direct callers of `status()` let a `Failure` through.

Some things stay as they are. A directory is still refused with `EISDIR` and a locked file with `EWOULDBLOCK`, and both are closed before the caller sees the exception, now by the guard. The result of `fcntl` remains ignored on purpose: a device that refuses `O_NONBLOCK` can still be read with blocking calls, and turning that into an error would reject inputs that work today.

A test can pin down the cleanup without special tools. Constructing an `InputFile` on a directory, or on a file that another descriptor holds with `LOCK_EX`, should throw the same status and system error as before and leave the number of open descriptors unchanged. For the allocation failure, a test could replace `operator new` so that the 64 KiB request fails, then check that `flock` with `LOCK_EX | LOCK_NB` succeeds on a fresh descriptor for the same file. The `fstat` and `EINTR` cases need those system calls to be intercepted, so they are probably best left to review unless the test suite already has a way to do that.

@@ -11,6 +11,43 @@
 
 namespace specgate_internal {
 
+namespace {
+
+// Closes a descriptor at the end of its scope unless it is kept. The
+// destructor of an object is not run when its constructor throws, so until
+// an InputFile is complete this closes what it opened: left open, the
+// descriptor would keep its lock too, and no run could write the file where
+// it is for as long as the process lives.
+class ClosedUnlessKept {
+public:
+    explicit ClosedUnlessKept(int fd) : fd(fd) {}
+    ~ClosedUnlessKept()
+    {
+        if (!kept)
+            ::close(fd);
+    }
+    ClosedUnlessKept(const ClosedUnlessKept&) = delete;
+    ClosedUnlessKept& operator=(const ClosedUnlessKept&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    int fd;
+    bool kept = false;
+};
+
+// Asks for the shared lock without waiting for it; true when another run
+// holds the file locked. An interrupted request tells nothing about the
+// lock, so it is made again, unless stop ends the run (throws Failure:
+// STOPPED). Any other error counts as a file system without locks.
+bool lockedByAnother(int fd, const StopOnSignal& stop)
+{
+    const int result = retryInterrupted(stop, [&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& name, const StopOnSignal& stop)
     : name(name),
       stop(stop),
@@ -18,27 +55,31 @@
 {
     if (fd < 0)
         throw Failure{SPECGATE_FILE_OPEN_ERROR, name, SPECGATE_INPUT, errno};
-    const mode_t type = status().st_mode;
+    ClosedUnlessKept opened(fd);
+    // Not status(), whose failure is a read error: the file is still being
+    // opened here.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw Failure{SPECGATE_FILE_OPEN_ERROR, name, SPECGATE_INPUT, errno};
+    const mode_t type = info.st_mode;
     // A directory opens like a file on Linux but cannot be read as one.
-    if (S_ISDIR(type)) {
-        ::close(fd);
+    if (S_ISDIR(type))
         throw Failure{SPECGATE_FILE_OPEN_ERROR, name, SPECGATE_INPUT, EISDIR};
-    }
     // A run writing this file where it is holds it locked until it is done;
     // read now, it would be mostly zeros. The shared lock, held to the end,
     // keeps such runs from emptying it meanwhile; a run that replaces it
     // leaves this open file as it is. Where the file system has no locks,
     // the run goes on.
-    if (S_ISREG(type) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+    if (S_ISREG(type) && lockedByAnother(fd, stop))
         throw Failure{SPECGATE_INPUT_BUSY, name, SPECGATE_INPUT, EWOULDBLOCK};
-    }
     // A pipe or a device is read without blocking, and waited for with poll,
     // so that a signal ends the wait whenever it comes (signalwait.h). The
     // flag is this open file's own: it was opened by name.
     if (!S_ISREG(type))
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     buffer.resize(ioBufferSize);
+    // Nothing can throw any more: from here on the destructor closes it.
+    opened.keep();
 }
 
 InputFile::~InputFile()
@@ -91,7 +132,11 @@
 struct stat InputFile::status() const
 {
     struct stat info {};
-    ::fstat(fd, &info);  // cannot fail on a descriptor that is open
+    // This can fail though the descriptor is open: a network file system may
+    // have to ask its server. The zeros left in info would then pass for a
+    // file that is neither regular nor a directory.
+    if (::fstat(fd, &info) != 0)
+        throw Failure{SPECGATE_READ_ERROR, name, SPECGATE_INPUT, errno};
     return info;
 }
 
